On Windows, tryWait reports a child as still running when the check on its process handle itself fails, so a polling caller can wait forever. Such a failure should be thrown as a std::system_error, and failed waits and exit code reads should say which child they concern.

tryWait calls WaitForSingleObject with a zero timeout and returns std::nullopt for any result other than WAIT_OBJECT_0. That merges two different answers. WAIT_TIMEOUT means that the child has not ended, while WAIT_FAILED means that the call could not look at the process at all. The caller receives the same empty optional for both, and the error code is lost. wait already throws when the same API fails, but its messages are only the API names WaitForSingleObject and GetExitCodeProcess, which do not help a program that runs several children.

I want only WAIT_TIMEOUT to mean "still running". WAIT_OBJECT_0 goes on to wait as before, and anything else throws. I could let every result except the timeout fall through to wait and rely on its own check. However, that check uses INFINITE, so if the failure did not repeat, a call that is meant only to look could block. Throwing directly in tryWait avoids this. The messages become "wait for child" and "read exit code of child", each followed by pid_. Since building such a string comes between the failed call and the throw, I read GetLastError into a local variable first and pass it to fail explicitly.

Take a child with pid_ 4312 whose process_ handle is no longer valid, so that Windows reports error 6, ERROR_INVALID_HANDLE. Today tryWait returns std::nullopt on every call, and wait throws with the text WaitForSingleObject. With the change, both throw a std::system_error with code 6 and a message that starts with "wait for child 4312". For a healthy child that is still running, the zero timeout gives WAIT_TIMEOUT, and tryWait still returns std::nullopt.

Callers will notice that tryWait can now throw. An object whose process_ is null, as it probably is after a move, also throws where it used to look like a running child. The exitStatus helper in the bridge tests passes the result of tryWait straight on, so it would pass on the exception too. A test should pin down that a running child gives an empty optional, that an ended one gives its exit code, and that tryWait on a moved-from object throws std::system_error.

@@ -278,9 +278,16 @@
     if (reaped_) return status_;
     // Without WNOHANG's counterpart this blocks until the process handle is signalled, that is,
     // until the child ends.
-    if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) fail("WaitForSingleObject");
+    if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) {
+        // The error is read at once, before building the message can overwrite it.
+        DWORD error = GetLastError();
+        fail("wait for child " + std::to_string(pid_), error);
+    }
     DWORD code = 0;
-    if (!GetExitCodeProcess(process_, &code)) fail("GetExitCodeProcess");
+    if (!GetExitCodeProcess(process_, &code)) {
+        DWORD error = GetLastError();
+        fail("read exit code of child " + std::to_string(pid_), error);
+    }
     reaped_ = true;
     // The exit code is kept as it is; unlike POSIX, there is no 128 + signal mapping.
     status_ = static_cast<int>(code);
@@ -290,7 +297,13 @@
 std::optional<int> ChildProcess::tryWait() {
     if (reaped_) return status_;
     // A zero timeout only looks; once the process has ended, wait reads the code without blocking.
-    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD state = WaitForSingleObject(process_, 0);
+    if (state == WAIT_TIMEOUT) return std::nullopt;
+    // A failed look says nothing about the child, so it must not pass for one still running.
+    if (state != WAIT_OBJECT_0) {
+        DWORD error = GetLastError();
+        fail("wait for child " + std::to_string(pid_), error);
+    }
     return wait();
 }
 
